When a single line of a record template field is too long for one "\fld" entry, TemplateFldValues keeps the beginning that fits and silently discards the rest of that line, so saving the settings loses the user's text. Such a line should instead be continued in further "\fld" values, broken between words, so that its words survive and the break reads back as a line break. A break must not separate a marker from its text or make a new field on reading. Where the line offers no suitable place to break, it is still cut as today.

TemplateFldValues turns each field into one value when its encoded form fits in kRoom, and otherwise collects whole lines into pieces and pushes a value per piece. That works while every line fits. A line that is itself longer than kRoom becomes a piece of its own, and the `.substr(0, kRoom)` on the encoded piece then throws away everything past the limit. Nothing reports this, so the text is simply missing the next time the settings are read.

kRoom is ObjectStream::kMaxEntry less the key and two characters. With kMaxEntry at 32000 and "fld" as the key, that is 31995. Take the field "\lx " followed by "word " repeated 8000 times, which is 40004 characters with no line break. The present lines give one value of 31995 characters and lose the other 8009.

The cut has a good reason: an entry past kMaxEntry would put the settings reader into overflow and lose the rest of the file, so the limit on each value has to stay. What I can change is where the remainder goes. The values join with LF, so a long line can continue in another value if I accept that the join reads back as a line break. Replacing one blank by a line break is a far smaller loss than dropping thousands of characters.

I considered splitting at exactly kRoom and pushing the rest as the next value. It needs no search, but it puts a line break inside a word, which damages the word. I also considered a continuation sign that would let the reader rejoin the line without a break. That would change what "\fld" values mean in saved files, and an older reader would show the sign as text. Breaking at a blank keeps the stored format as it is and needs nothing new from TemplateFromFldValues.

The search belongs in a small helper, WrapPoint, which takes a line longer than kRoom and returns the index of the last usable blank at or before kRoom. An index equal to kRoom is allowed, because the part before it then has exactly kRoom characters. Spaces and tabs both count as blanks, in keeping with FieldMarker, which ends a marker name at either. With the 40004-character field, the last such blank is at index 31993, so the first value has 31993 characters and the second holds the remaining 8010. Only the blank between them turns into a line break.

A smaller case shows the rule more clearly. If kRoom were 10, the line "\lx abcd efghi" would give "\lx abcd e" today. With the new rule it gives "\lx abcd" and "efghi", because the last blank within the limit is at index 8.

Not every blank is safe. If the text after the blank begins with a backslash, the joined template has an LF directly before that backslash, and that is precisely where a template is cut into fields. A backslash word in the middle of a line would become a field of its own. WrapPoint therefore looks at the first character after the run of blanks and moves back to the previous run when it is a backslash. It looks past the whole run because a reader may trim leading blanks from a value, which I have not checked, and a space in front of the backslash would then be no protection.

The blank after the marker is also unsuitable. For "\lx " followed by 40000 letters without a space, breaking there would leave a bare "\lx" and move all the text to the next line, and the text would still be too long. I take the marker's length from FieldMarker, find the first character of text after it, and accept only blanks beyond that point. This line therefore has no usable blank and yields the same single value of 31995 characters as now. The same start rule keeps a break out of the leading blanks of a line without a marker.

One more case needs no break at all. When everything past the limit is blanks, wrapping would start a new line merely to save trailing space. WrapPoint returns npos there, and the existing cut drops only those blanks. This check also guarantees that a character other than a blank follows any candidate, so indexing the result of find_first_not_of is safe.

In the loop, the wrapping goes where a new piece starts, after the previous piece has been pushed. Each part that ends at a wrap point is pushed immediately, and start moves past the blank until the rest fits or offers no break. The rest then becomes the open piece with its own length, so the following lines can still join it under the existing test. The parts contain no LF, so they need no escaping. Lines that already fit never enter this inner loop, and fields made of such lines give the same values as before.

kRoom has to move to the unnamed namespace so that WrapPoint can use it. I also put the repeated escape and cut into PieceValue, since both places that push a piece must keep the same last resort. The comment promising that a spread field reads back the same becomes true only for breaks at line breaks, so it needs rewording, as does the summary at the top. TemplateFldValues keeps its signature, and the settings writer already writes however many values it returns.

A test should use the 8000-word field and check for two values, each within the limit, whose words read back in order with one blank turned into LF. A second should place a backslash word across the limit and check that TemplateFields still finds a single field after the round trip. A third should pin the unbroken run after a marker at one value of 31995 characters. It is also worth writing the template read back from the first case once more, and checking that its text no longer changes.

@@ -2,8 +2,9 @@
  * Converts a record template between its text and its "\fld" values, and renames a marker in it.
  * TemplateFields cuts the text into views of its fields, which TemplateFldValues and
  * RenameTemplateMarker walk. TemplateFldValues writes each field's line breaks as backslash and n,
- * spreading a long field over several values at its line breaks; TemplateFromFldValues joins the
- * values with LF and turns the pairs back into line breaks.
+ * spreading a long field over several values at its line breaks, and a line too long for one value
+ * over several at blanks, which read back as line breaks; a line with no usable blank is cut.
+ * TemplateFromFldValues joins the values with LF and turns the pairs back into line breaks.
  */
 #include "schema/record_template.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kFldKey = "fld";
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The longest value of one entry. An encoded value holds no LF, so its entry is "\fld " and the
+// value.
+constexpr std::size_t kRoom = ObjectStream::kMaxEntry - kFldKey.size() - 2;
+
 // The marker name a field of the template begins with (after its backslash).
 std::string_view FieldMarker(std::string_view field) {
     // A field not starting with a backslash has no marker name, so it never matches a nonempty
@@ -27,6 +35,32 @@
     // For "\lx word" end is 3 and the name "lx"; with no separator the name is the rest of the
     // field.
     return field.substr(1, end == std::string_view::npos ? field.size() - 1 : end - 1);
+}
+
+// The blank at which a line longer than kRoom is broken: the last one that leaves at most kRoom
+// characters before it and may become a line break; npos when there is none. With kRoom 10,
+// "\lx abcd efghi" gives 8, for "\lx abcd" and "efghi".
+std::size_t WrapPoint(std::string_view line) {
+    // Only blanks lie past the limit: cutting them off loses no word.
+    if (line.find_first_not_of(kBlanks, kRoom) == std::string_view::npos)
+        return std::string_view::npos;
+    // The marker stays with the beginning of its text, so only blanks after that count.
+    std::size_t marker = line[0] == '\\' ? 1 + FieldMarker(line).size() : 0;
+    std::size_t text = line.find_first_not_of(kBlanks, marker);
+    std::size_t at = line.find_last_of(kBlanks, kRoom);
+    while (at != std::string_view::npos && at > text) {
+        // A backslash after the line break would begin a new field when read back.
+        if (line[line.find_first_not_of(kBlanks, at)] != '\\')
+            return at;
+        // On to the run of blanks before the preceding word.
+        at = line.find_last_of(kBlanks, line.find_last_not_of(kBlanks, at));
+    }
+    return std::string_view::npos;
+}
+
+// The value of one piece of a field, cut when it is still too long for an entry.
+std::string PieceValue(std::string_view piece) {
+    return EscapeLineBreaks(piece).substr(0, kRoom);
 }
 
 } // namespace
@@ -49,8 +83,6 @@
 }
 
 std::vector<std::string> TemplateFldValues(std::string_view templ) {
-    // An encoded value holds no LF, so its entry is "\fld " and the value.
-    constexpr std::size_t kRoom = ObjectStream::kMaxEntry - kFldKey.size() - 2;
     std::vector<std::string> values;
     for (std::string_view field : TemplateFields(templ)) {
         std::string value = EscapeLineBreaks(field);
@@ -59,7 +91,8 @@
             continue;
         }
         // Too long for one entry: values join with LF, so the field may be spread over
-        // several at its line breaks and read back the same.
+        // several at its line breaks and read back the same. A line too long by itself is
+        // broken at blanks, each of which reads back as a line break.
         std::size_t pieceStart = 0, pieceEnd = 0, pieceLength = 0; // length encoded
         bool havePiece = false;
         std::size_t start = 0;
@@ -74,9 +107,17 @@
                 pieceLength += 2 + (end - start);
             } else {
                 if (havePiece)
-                    values.push_back(
-                        EscapeLineBreaks(field.substr(pieceStart, pieceEnd - pieceStart))
-                            .substr(0, kRoom));
+                    values.push_back(PieceValue(field.substr(pieceStart, pieceEnd - pieceStart)));
+                // Each part that ends at a wrap point is a value of its own; the rest of the
+                // line starts the new piece, which the following lines may join.
+                while (end - start > kRoom) {
+                    std::string_view line = field.substr(start, end - start);
+                    std::size_t wrap = WrapPoint(line);
+                    if (wrap == std::string_view::npos)
+                        break;
+                    values.emplace_back(line.substr(0, wrap));
+                    start += wrap + 1;
+                }
                 pieceStart = start;
                 pieceLength = end - start;
                 havePiece = true;
@@ -88,8 +129,7 @@
             start = nl + 1;
         }
         // The last piece is still open when the loop ends.
-        values.push_back(
-            EscapeLineBreaks(field.substr(pieceStart, pieceEnd - pieceStart)).substr(0, kRoom));
+        values.push_back(PieceValue(field.substr(pieceStart, pieceEnd - pieceStart)));
     }
     return values;
 }
